Several picture tests for the product handler check only how many pictures end up in the queue. A wrong picture, file name or Referer would pass in the single-source, stopped and list-from-a-file cases. Please make those tests state what is queued, as far as each case settles it. Also cover two situations. One is a variant page that fails before others in the walk, which must not cost the remaining pictures. The other is fetching pictures straight after a real listing, with both source settings, since the picture tests only imitate what listing leaves behind.

The picture tests fall into two groups. The two variant tests compare the whole result of Queued(), so they pin each picture's address, its file name and its Referer. The single-source, stopped and list-from-a-file tests compare mainly a size: 3, 1 and 2. A size says that something was queued, but not that it was the right thing.

The single-source test shows the weakness best. It expects three entries and checks the file name of row 0, which is 主图_001.jpg. Suppose the handler numbered the pictures 001, 002 and 003 instead of following their place on the page, or attached a Referer from another page. The count would still be 3 and row 0 would still have its name, so the test would pass.

The right values are already known from the full comparisons. The item fixture gives a.jpg as 001, b.jpg as 002 and c.jpg as 004, and c.jpg is the one with an https address. The variant fixture gives blue.jpg as 001 and a.jpg as 002. The strong expectations therefore need no new knowledge of the handler. They only have to be written where a count stands today.

Writing them out as literals in every test would repeat the same long picture addresses many times. I prefer to name the four pictures once and to have a small helper, Entry, build one line in the format of Queued() from a picture, a file name and a page. A second helper, ItemEntries, gives the three lines of the item fixture for a given colour prefix and page. That set is needed in five tests, and its 001, 002, 004 numbering deserves one explained home.

Computed expectations can hide mistakes if they copy the logic under test. These helpers do not: they join strings, and the numbers and the order are fixed text. The two variant tests can move to them without losing anything, because the resulting strings are the same character for character. For example, Entry with kPictureA, 红色_主图_001.jpg and kItem gives exactly the line that the first variant test spells out now.

With the helpers, the single-source test compares Queued() with ItemEntries for an empty prefix and kItem. Take the faulty numbering again, where c.jpg becomes 主图_003.jpg. Under the present lines the size is 3 and row 0 is correct, so the test passes. Under the new comparison the third entry differs from 主图_004.jpg and the test fails. I keep the row 0 check and the message count as they are.

The list-from-a-file test gets the same treatment. Its page is the variant fixture, so the two entries should be blue.jpg as 主图_001.jpg and a.jpg as 主图_002.jpg, both with the record's own albumRef as Referer. The names carry no colour. The request log holds only that one page, so the page probably offers no other variants, and the album's page is then read with plain names, as in the test whose address matches no variant.

The stopped test needs more restraint. One picture is still queued, and it should be the first one of the kept page with the album's page as Referer. Whether its name carries the colour prefix depends on where the walk notices the stop, and the present check does not settle that. I therefore pin the address at the start of the entry and the Referer at its end, and I leave the name open. The size becomes an ASSERT_EQ, because the next checks index the list.

The failed variant is a real gap in the walk. In both variant tests the broken page is 300, and it is the last one requested. If the handler gave up on the remaining variants at the first failure, no variant would be left after 300 to expose it. The comment says that the failed page is skipped, and only a failure with another variant behind it can test that claim.

For this case I make variant 200 the album's own, break page 100 and serve page 300 with the variant fixture. The requests should be 100 and then 300, because 200 comes from the kept page. The queue should begin with ItemEntries for 蓝色_ and page 200, which also shows that the own variant takes its own colour when it is not the first in the list. After that, page 300 adds blue.jpg, while its a.jpg is already queued and is left out.

I do not know the colour name of variant 300 from the expectations I rely on, so I check only that its entry starts with blue.jpg and ends with 主图_001.jpg and the Referer of page 300. I also leave the pauses out of this test. The existing lists 2000, 1000 and 2000, 2000, 1000 fit a pause after each page that was read, but they fit a pause between pages equally well. The two readings differ when the first page fails, and guessing there would be wrong.

The last gap is the link between listing and pictures. AddProduct stores the item fixture in m_jobText1 by hand, so the picture tests that use it rest on an assumption about what listing leaves. The header of FetchJdProduct promises that the page is kept there for the picture list. A test that calls List and then FetchJdPictures on record 0 checks this handover directly, including that the product page is requested once, with the listing's Accept-Encoding line, and that the plain variant requests follow.

I want the handover tested for both values of m_jdSource. With the default value the queue should equal that of the first variant test. With 0 the log should hold the listing request alone, and the queue should be the three plain entries. I set m_jdSource after the listing, since it matters only to the picture step. In both tests I assert that listing succeeds and gives one record, so that a listing failure is reported there instead of as a confusing queue difference.

No program code has to change, and no existing check is dropped. What remains to be confirmed is that the handler goes on after an early failure, which the existing wording states but no present expectation proves. If that test failed, it would have found a fault worth fixing in the handler, and the expectation should not be loosened to suit it.

@@ -15,6 +15,12 @@
 namespace {
 
 const QString kItem = QStringLiteral("https://item.jd.com/100.html");
+// The pictures of the fixture pages, as they are queued: a, b and c are on the item page, blue and
+// then a on the variant page.
+const QString kPictureA = QStringLiteral("http://img14.360buyimg.com/n12/jfs/t1/a.jpg");
+const QString kPictureB = QStringLiteral("http://img14.360buyimg.com/n12/jfs/t1/b.jpg");
+const QString kPictureC = QStringLiteral("https://img14.360buyimg.com/n12/jfs/t1/c.jpg");
+const QString kPictureBlue = QStringLiteral("http://img14.360buyimg.com/n12/jfs/t1/blue.jpg");
 // The start of the message shown once pictures have been queued.
 const char kDone[] = "商品主图已全部加入下载队列";
 
@@ -31,6 +37,18 @@
         Reply reply = Page(QString::fromUtf8(name));
         reply.headers = {{"Content-Type", "text/html; charset=GBK"}};
         return reply;
+    }
+    // One line of Queued(): the picture, its file name and the page sent as its Referer.
+    static QString Entry(const QString& picture, const QString& name, const QString& page) {
+        return picture + QStringLiteral(" <- ") + name + QStringLiteral(" | Referer: ") + page;
+    }
+    // What the item fixture queues when none of its pictures was queued before. `prefix` is the
+    // colour part of the names, empty for plain names. The numbers are places on the page, and
+    // the third place gives no picture.
+    static QStringList ItemEntries(const QString& prefix, const QString& page) {
+        return {Entry(kPictureA, prefix + QStringLiteral("主图_001.jpg"), page),
+                Entry(kPictureB, prefix + QStringLiteral("主图_002.jpg"), page),
+                Entry(kPictureC, prefix + QStringLiteral("主图_004.jpg"), page)};
     }
     // Stores the item fixture as the kept page text and returns the new album's index.
     int AddProduct(const QString& address) {
@@ -119,18 +137,54 @@
     // A variant page is read plain; the one that failed is skipped.
     ExpectRequests({"GET https://item.jd.com/200.html", "GET https://item.jd.com/300.html"});
     EXPECT_EQ(Pauses(), (std::vector<long long>{2000, 1000}));  // then the failed one's retry delay
-    const QString own = QStringLiteral(" | Referer: https://item.jd.com/100.html");
-    const QString blue = QStringLiteral(" | Referer: https://item.jd.com/200.html");
-    EXPECT_EQ(Queued(),
-              (QStringList{
-                  "http://img14.360buyimg.com/n12/jfs/t1/a.jpg <- 红色_主图_001.jpg" + own,
-                  "http://img14.360buyimg.com/n12/jfs/t1/b.jpg <- 红色_主图_002.jpg" + own,
-                  "https://img14.360buyimg.com/n12/jfs/t1/c.jpg <- 红色_主图_004.jpg" + own,
-                  // the variant's second picture is the first of the album's own: left out
-                  "http://img14.360buyimg.com/n12/jfs/t1/blue.jpg <- 蓝色_主图_001.jpg" + blue,
-              }));
+    const QString blue = QStringLiteral("https://item.jd.com/200.html");
+    QStringList expected = ItemEntries(QStringLiteral("红色_"), kItem);
+    // the variant's second picture is the first of the album's own: left out
+    expected.append(Entry(kPictureBlue, QStringLiteral("蓝色_主图_001.jpg"), blue));
+    EXPECT_EQ(Queued(), expected);
     ASSERT_EQ(frontend.messages.size(), 1);
     EXPECT_TRUE(frontend.messages[0].startsWith(QString::fromUtf8(kDone)));
+}
+
+// AddProduct only imitates what listing leaves behind. Here a real listing leaves it: the product
+// page is requested once, by the listing, and the variants are walked from the text it kept.
+TEST_F(JdTest, AListedProductHandsItsPageToThePictures) {
+    const QString blue = QStringLiteral("https://item.jd.com/200.html");
+    Serve(kItem, GbkPage("jd/item.html"));
+    Serve(blue, GbkPage("jd/variant.html"));
+    Serve(QStringLiteral("https://item.jd.com/300.html"), Broken());
+    ASSERT_TRUE(List(SiteType::JdProduct, kItem));
+    ASSERT_EQ(state.m_records.Size(), 1);
+
+    FetchJdPictures(state, 0);
+
+    ExpectRequests({"GET https://item.jd.com/100.html", "  Accept-Encoding: gzip, deflate",
+                    "GET https://item.jd.com/200.html", "GET https://item.jd.com/300.html"});
+    QStringList expected = ItemEntries(QStringLiteral("红色_"), kItem);
+    expected.append(Entry(kPictureBlue, QStringLiteral("蓝色_主图_001.jpg"), blue));
+    EXPECT_EQ(Queued(), expected);
+    EXPECT_EQ(frontend.messages.size(), 1);
+}
+
+// The album is variant 200 here. Variant 100 fails, yet the kept page and variant 300 still give
+// their pictures.
+TEST_F(JdTest, AFailedVariantDoesNotEndTheWalk) {
+    const QString own = QStringLiteral("https://item.jd.com/200.html");
+    const QString last = QStringLiteral("https://item.jd.com/300.html");
+    Serve(kItem, Broken());
+    Serve(last, GbkPage("jd/variant.html"));
+    const int album = AddProduct(own);
+
+    FetchJdPictures(state, album);
+
+    ExpectRequests({"GET https://item.jd.com/100.html", "GET https://item.jd.com/300.html"});
+    const QStringList queued = Queued();
+    ASSERT_EQ(queued.size(), 4);
+    EXPECT_EQ(queued.mid(0, 3), ItemEntries(QStringLiteral("蓝色_"), own));
+    // a.jpg is on the last page too, but the kept page queued it already
+    EXPECT_TRUE(queued[3].startsWith(kPictureBlue + QStringLiteral(" <- ")));
+    EXPECT_TRUE(queued[3].endsWith(QStringLiteral("主图_001.jpg | Referer: ") + last));
+    EXPECT_EQ(frontend.messages.size(), 1);
 }
 
 // Address 555 matches no variant, so every variant page is fetched and the kept page is read last,
@@ -149,14 +203,12 @@
     ExpectRequests({"GET https://item.jd.com/100.html", "GET https://item.jd.com/200.html",
                     "GET https://item.jd.com/300.html"});
     EXPECT_EQ(Pauses(), (std::vector<long long>{2000, 2000, 1000}));
-    const QString red = QStringLiteral(" | Referer: https://item.jd.com/100.html");
-    const QString own = QStringLiteral(" | Referer: ") + address;
     EXPECT_EQ(Queued(),
               (QStringList{
-                  "http://img14.360buyimg.com/n12/jfs/t1/blue.jpg <- 红色_主图_001.jpg" + red,
-                  "http://img14.360buyimg.com/n12/jfs/t1/a.jpg <- 红色_主图_002.jpg" + red,
-                  "http://img14.360buyimg.com/n12/jfs/t1/b.jpg <- 主图_002.jpg" + own,
-                  "https://img14.360buyimg.com/n12/jfs/t1/c.jpg <- 主图_004.jpg" + own,
+                  Entry(kPictureBlue, QStringLiteral("红色_主图_001.jpg"), kItem),
+                  Entry(kPictureA, QStringLiteral("红色_主图_002.jpg"), kItem),
+                  Entry(kPictureB, QStringLiteral("主图_002.jpg"), address),
+                  Entry(kPictureC, QStringLiteral("主图_004.jpg"), address),
               }));
 }
 
@@ -169,8 +221,22 @@
     FetchJdPictures(state, album);
 
     ExpectRequests({});
-    EXPECT_EQ(Queued().size(), 3);
+    EXPECT_EQ(Queued(), ItemEntries(QString(), kItem));
     EXPECT_EQ(g_pictureQueue().Row(0).fileName, QStringLiteral("主图_001.jpg"));
+    EXPECT_EQ(frontend.messages.size(), 1);
+}
+
+// The same setting after a real listing: the listing's request is the only one.
+TEST_F(JdTest, TheSingleSourceSettingNeedsNoRequestAfterListing) {
+    Serve(kItem, GbkPage("jd/item.html"));
+    ASSERT_TRUE(List(SiteType::JdProduct, kItem));
+    ASSERT_EQ(state.m_records.Size(), 1);
+    state.m_jdSource = 0;
+
+    FetchJdPictures(state, 0);
+
+    ExpectRequests({"GET https://item.jd.com/100.html", "  Accept-Encoding: gzip, deflate"});
+    EXPECT_EQ(Queued(), ItemEntries(QString(), kItem));
     EXPECT_EQ(frontend.messages.size(), 1);
 }
 
@@ -198,7 +264,11 @@
     FetchJdPictures(state, album);
 
     ExpectRequests({});
-    EXPECT_EQ(Queued().size(), 1);
+    const QStringList queued = Queued();
+    ASSERT_EQ(queued.size(), 1);
+    // It is the first picture of the kept page.
+    EXPECT_TRUE(queued[0].startsWith(kPictureA + QStringLiteral(" <- ")));
+    EXPECT_TRUE(queued[0].endsWith(QStringLiteral(" | Referer: ") + kItem));
     EXPECT_TRUE(frontend.messages.isEmpty());
 }
 
@@ -214,7 +284,11 @@
     FetchJdPictures(state, album);
 
     ExpectRequests({"GET https://item.jd.com/7.html", "  Accept-Encoding: gzip, deflate"});
-    EXPECT_EQ(Queued().size(), 2);
+    EXPECT_EQ(Queued(),
+              (QStringList{
+                  Entry(kPictureBlue, QStringLiteral("主图_001.jpg"), record.albumRef),
+                  Entry(kPictureA, QStringLiteral("主图_002.jpg"), record.albumRef),
+              }));
 }
 
 }  // namespace
